The calendar code in the time functions repeats itself. Rounding down for negative values is written out separately for years, days, eras and months, in differing styles. `clock` and `time` each decode the DOS time registers on their own. In `strftime`, `%c`, `%x` and `%X` spell out fields that other conversions already format, and most two-digit cases repeat the same print call. A correction to one copy can easily miss the others. Please give each of these rules a single home, with the public functions unchanged and the same results for valid times and formats.

The present code states one arithmetic rule in four places. C division truncates towards zero, while calendar work needs a quotient that rounds down. `days_from_civil` lowers a negative year by 399 before it divides by 400, and `gmtime` lowers a negative day number by 146096 before it divides by 146097. `gmtime` also divides by 86400 first and repairs a negative remainder afterwards, and `mktime` does the same kind of repair for months and 12. All four are correct, but a reader has to prove each one separately.

The weekday in `gmtime` is a fifth variant. It takes `days % 7`, adds 11 and reduces by 7 again, so that the sum stays positive. The 11 is really the 4 for Thursday plus a 7 that compensates for truncation, and the comment has to explain this. With a remainder that is never negative, the expression becomes day plus 4, modulo 7.

I want two small static functions: `floor_div` for the quotient and `floor_mod` for the matching remainder, both for a positive divisor. For the quotient I could generalise the existing trick of subtracting the divisor minus one, but that subtraction can overflow for a `time_t` near its lowest value, which the present seconds split in `gmtime` does not risk. Taking the truncated quotient and subtracting one when the remainder is negative avoids the problem, so that is the form I choose.

The type of the first parameter matters too. `gmtime` divides `*t`, which is a `time_t`, and only then stores the quotient in a `long`. If the helper took a `long`, the argument would be narrowed before the division wherever `time_t` is the wider type. I therefore let both helpers take a `time_t` and return a `long`, which keeps the order of operations that `gmtime` has today. The years, months and day numbers passed by the other callers are small enough that this makes no difference to them.

A time of -1 shows that the seconds split is preserved. Today the division gives day 0 and remainder -1, and the `if` turns these into day -1 and 86399 seconds. With the helpers, `floor_div(-1, 86400)` is 0 minus 1, so -1, and `floor_mod(-1, 86400)` is -1 plus 86400, so 86399. The weekday is 3 both ways: `(-1 + 11) % 7` today, and `floor_mod(3, 7)` afterwards. An exact multiple such as -86400 has remainder 0, so the quotient stays at -1 and is not lowered a second time.

Months follow the same pattern. For `tm_mon` equal to -1, the present code adds 0 to the year, finds remainder -1, adds 12 and decrements the year, which is December of the year before. The helpers give quotient -1 and remainder 11 directly. Month 14 gives 1 and 2, so March of the next year, exactly as now. Since nothing needs repairing afterwards, `year` and `month` can both become constants.

In `days_from_civil` only the computation of `era` changes. For year -1 after the March shift, the present expression is -400 / 400, so -1, and `floor_div(-1, 400)` also gives -1. `yoe` is then 399 in both versions. The comment about lowering the year by 399 would become false, so it has to be reworded to say why rounding down matters, namely that `yoe` stays within 0 to 399.

The second repetition is the decoding of the DOS time answer. `clock` takes hours and minutes from CX and seconds from DH, and combines them by nested multiplication. `time` takes the same bytes and multiplies them by 3600 and 60. I put this into `seconds_of_day`, which takes a pointer to the filled registers. `clock` then multiplies the result by 100 and adds the hundredths from DL, and `time` adds it to the days. For 00:01:02.03 the helper gives 62, and `clock` still returns 6203.

I leave the DOS calls themselves where they are. It would be tempting to let a helper issue function 2Ch as well, but `time` deliberately makes its calls in a fixed order so that it can detect midnight passing between the date and the time. A helper that only decodes leaves that order untouched and keeps the loop readable.

The third repetition is in `strftime`. `%c`, `%x` and `%X` each carry a long `sprintf` whose parts are the same as existing conversions. `%x` is exactly `%m/%d/%y`, `%X` is `%H:%M:%S`, and `%c` is `%a %b %e %H:%M:%S %Y`. The day of the month in `%c` uses `%2d`, which matches `%e` and not `%d`, so that detail must not slip. For the start of 1970, both forms produce "Thu Jan  1 00:00:00 1970", with two spaces before the 1.

I move the conversion switch into its own function, `format_field`, and let those three cases call `strftime` again with the equivalent format. The nested call writes into `piece` and not straight into `out`, so `out` still receives a compound field whole or not at all. A return value of 0 from the nested call means that the text does not fit in `piece`. `format_field` passes this on, and `strftime` then returns 0, as it already does when `out` is too small. With ordinary field values the three texts are far shorter than the 64 bytes of `piece`.

Having a separate function also removes the repeated two-digit printing. The cases for `d`, `H`, `I`, `m`, `M`, `S`, `U`, `W` and `y` only choose a number, and one `sprintf` after the switch prints it with `%02d`. The cases with another shape write their own text and return. I considered selecting a format string in a variable, but literal formats are easier to read and let a compiler check the arguments. I also avoid looking up the day and month names before the switch, because a caller who asks only for `%Y` may not have filled in `tm_wday`.

A lone `%` at the end of the format needs care, because the switch handles it today by stepping `f` back. In the new arrangement `strftime` looks at `f[1]` before it advances, and makes `piece` empty if that is the terminator. The loop's own increment then reaches the terminator normally. The empty piece still goes through the same length check, so even a size of 0 behaves as it does today, which a plain `break` out of the loop would not guarantee.

Tests should pin down results and not the helpers. Useful points are `gmtime` for -1, 0, -86400 and a date before year 0, and `mktime` with months -1, -12 and 14. For `strftime`, the compound conversions should match their spelled-out forms, a trailing `%` should add nothing, and a buffer one byte too small for `%X` should give 0, so size 8 fails and size 9 returns 8. I also want a round trip between `mktime` and `gmtime` across 1970, since both day formulas now depend on the same rounding.

@@ -4,6 +4,26 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+/* Quotient rounded down, for a positive divisor; plain division truncates towards zero. */
+static long floor_div(time_t value, long divisor)
+{
+    return (long)(value / divisor - (value % divisor < 0));
+}
+
+/* The remainder that goes with floor_div, from 0 to divisor - 1. */
+static long floor_mod(time_t value, long divisor)
+{
+    const long rest = (long)(value % divisor);
+    return rest < 0 ? rest + divisor : rest;
+}
+
+/* Whole seconds since midnight from the answer to 2Ch: hours in CH, minutes in CL, seconds in DH. */
+static long seconds_of_day(const struct qln_regs* r)
+{
+    const long hours = (long)(r->ecx >> 8 & 0xFF), minutes = (long)(r->ecx & 0xFF);
+    return (hours * 60 + minutes) * 60 + (long)(r->edx >> 8 & 0xFF);
+}
 
 /* Converts between DOS clock registers, seconds since 1970 and struct tm fields. time goes from
    registers to seconds through days_from_civil, gmtime goes from seconds to fields, and mktime
@@ -15,9 +35,7 @@
 {
     struct qln_regs r = {0x2C00, 0, 0, 0, 0, 0, 0};
     qln_int21(&r);
-    const long hours = (long)(r.ecx >> 8 & 0xFF), minutes = (long)(r.ecx & 0xFF);
-    const long seconds = (long)(r.edx >> 8 & 0xFF), hundredths = (long)(r.edx & 0xFF);
-    return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+    return seconds_of_day(&r) * 100 + (long)(r.edx & 0xFF);
 }
 
 /* Days since 1970-01-01 of a date (month 1 to 12). */
@@ -27,9 +45,8 @@
        1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 is 719468, so the result
        is 0. */
     y -= m <= 2;
-    /* Division truncates towards zero, so a negative year is lowered by 399 first to round down;
-       yoe then stays within 0 to 399. */
-    const long era = (y >= 0 ? y : y - 399) / 400;
+    /* Rounded down, so that yoe stays within 0 to 399 for a negative year too. */
+    const long era = floor_div(y, 400);
     const long yoe = y - era * 400;
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -52,8 +69,7 @@
     /* DOS returns the year in CX, the month in DH and the day in DL; the loop above compares DX,
        so month and day together. */
     const long days = days_from_civil((long)(date.ecx & 0xFFFF), (long)(date.edx >> 8 & 0xFF), (long)(date.edx & 0xFF));
-    const time_t t = days * 86400 + (long)(clock_time.ecx >> 8 & 0xFF) * 3600 + (long)(clock_time.ecx & 0xFF) * 60 +
-                     (long)(clock_time.edx >> 8 & 0xFF);
+    const time_t t = days * 86400 + seconds_of_day(&clock_time);
     if (out)
         *out = t;
     return t;
@@ -66,22 +82,17 @@
     /* Callers get a pointer to this one struct and must copy it to keep it past the next
        conversion. */
     static struct tm out;
-    long days = *t / 86400, seconds = *t % 86400;
-    /* Times before 1970 leave a negative remainder. For -1, days is 0 and seconds -1, which become
-       day -1 and 86399: 23:59:59 on 31 December 1969. */
-    if (seconds < 0) {
-        seconds += 86400;
-        --days;
-    }
+    /* Rounded down for times before 1970: -1 gives day -1 and second 86399, which is 23:59:59 on
+       31 December 1969. */
+    const long days = floor_div(*t, 86400), seconds = floor_mod(*t, 86400);
     out.tm_hour = (int)(seconds / 3600);
     out.tm_min = (int)(seconds / 60 % 60);
     out.tm_sec = (int)(seconds % 60);
-    /* days % 7 lies between -6 and 6, so adding 11 keeps the sum positive; day 0 gives 11 % 7 = 4,
-       and day -1 gives 3, Wednesday. */
-    out.tm_wday = (int)((days % 7 + 11) % 7); /* 1970-01-01 was a Thursday */
+    /* 1970-01-01 was a Thursday, so day 0 gives 4, and day -1 gives 3, Wednesday. */
+    out.tm_wday = (int)floor_mod(days + 4, 7);
     /* The civil date of a day number. */
     const long z = days + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long era = floor_div(z, 146097);
     const long doe = z - era * 146097;
     /* The corrections take out the leap days before dividing by 365. On the last day of an era,
        doe 146096, they give 146096 - 100 + 4 - 1 = 145999 and so year 399; without the last term
@@ -107,16 +118,10 @@
 
 time_t mktime(struct tm* t)
 {
-    /* Fields out of their ranges carry over, as C says. */
-    long year = t->tm_year + 1900L, month = t->tm_mon;
-    /* Month 14 becomes March of the next year; month -1 leaves remainder -1, which the test below
-       turns into December of the year before. */
-    year += month / 12;
-    month %= 12;
-    if (month < 0) {
-        month += 12;
-        --year;
-    }
+    /* Fields out of their ranges carry over, as C says. Month 14 becomes March of the next year,
+       and month -1 December of the year before. */
+    const long year = t->tm_year + 1900L + floor_div(t->tm_mon, 12);
+    const long month = floor_mod(t->tm_mon, 12);
     /* Only the first of the month goes through the calendar; the rest is added as plain seconds,
        so day 0 is the last day of the previous month and 31 February 2023 becomes 3 March. The
        weekday and day of the year are not read, but gmtime fills them in. */
@@ -130,6 +135,48 @@
 static const char* const month_names[] = {"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
 
+/* Fills piece with the text of one conversion. Cases that break only choose a number, which is
+   printed with two digits at the end; the others write their own text. %c, %x and %X expand to
+   other conversions, and the result is 0 if that text does not fit in size. */
+static int format_field(char* piece, size_t size, char code, const struct tm* t)
+{
+    int number;
+    switch (code) {
+    case 'a': sprintf(piece, "%.3s", day_names[t->tm_wday % 7]); return 1;
+    case 'A': sprintf(piece, "%s", day_names[t->tm_wday % 7]); return 1;
+    case 'b': case 'h': sprintf(piece, "%.3s", month_names[t->tm_mon % 12]); return 1;
+    case 'B': sprintf(piece, "%s", month_names[t->tm_mon % 12]); return 1;
+    case 'c': return strftime(piece, size, "%a %b %e %H:%M:%S %Y", t) != 0;
+    case 'd': number = t->tm_mday; break;
+    case 'e': sprintf(piece, "%2d", t->tm_mday); return 1;
+    case 'H': number = t->tm_hour; break;
+    /* Hours 0 and 12 both show as 12, and 13 shows as 01. */
+    case 'I': number = t->tm_hour % 12 ? t->tm_hour % 12 : 12; break;
+    case 'j': sprintf(piece, "%03d", t->tm_yday + 1); return 1;
+    case 'm': number = t->tm_mon + 1; break;
+    case 'M': number = t->tm_min; break;
+    case 'n': sprintf(piece, "\n"); return 1;
+    case 'p': sprintf(piece, "%s", t->tm_hour < 12 ? "AM" : "PM"); return 1;
+    case 'S': number = t->tm_sec; break;
+    case 't': sprintf(piece, "\t"); return 1;
+    /* Week 1 starts at the first Sunday. If 1 January is a Saturday, (0 + 7 - 6) / 7 puts
+       it in week 0; if a Sunday, in week 1. */
+    case 'U': number = (t->tm_yday + 7 - t->tm_wday) / 7; break;
+    /* The same count with Monday as day 0 of the week, so Sunday becomes 6. */
+    case 'W': number = (t->tm_yday + 7 - (t->tm_wday + 6) % 7) / 7; break;
+    case 'w': sprintf(piece, "%d", t->tm_wday); return 1;
+    case 'x': return strftime(piece, size, "%m/%d/%y", t) != 0;
+    case 'X': return strftime(piece, size, "%H:%M:%S", t) != 0;
+    case 'y': number = t->tm_year % 100; break;
+    case 'Y': sprintf(piece, "%d", t->tm_year + 1900); return 1;
+    case 'Z': sprintf(piece, "GMT"); return 1;
+    case '%': sprintf(piece, "%%"); return 1;
+    default: sprintf(piece, "%%%c", code); return 1;
+    }
+    sprintf(piece, "%02d", number);
+    return 1;
+}
+
 size_t strftime(char* out, size_t size, const char* format, const struct tm* t)
 {
     size_t n = 0;
@@ -138,45 +185,10 @@
         if (*f != '%') {
             piece[0] = *f;
             piece[1] = 0;
-        } else {
-            switch (*++f) {
-            case 'a': sprintf(piece, "%.3s", day_names[t->tm_wday % 7]); break;
-            case 'A': sprintf(piece, "%s", day_names[t->tm_wday % 7]); break;
-            case 'b': case 'h': sprintf(piece, "%.3s", month_names[t->tm_mon % 12]); break;
-            case 'B': sprintf(piece, "%s", month_names[t->tm_mon % 12]); break;
-            case 'c':
-                sprintf(piece, "%.3s %.3s %2d %02d:%02d:%02d %d", day_names[t->tm_wday % 7], month_names[t->tm_mon % 12],
-                        t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec, t->tm_year + 1900);
-                break;
-            case 'd': sprintf(piece, "%02d", t->tm_mday); break;
-            case 'e': sprintf(piece, "%2d", t->tm_mday); break;
-            case 'H': sprintf(piece, "%02d", t->tm_hour); break;
-            /* Hours 0 and 12 both show as 12, and 13 shows as 01. */
-            case 'I': sprintf(piece, "%02d", t->tm_hour % 12 ? t->tm_hour % 12 : 12); break;
-            case 'j': sprintf(piece, "%03d", t->tm_yday + 1); break;
-            case 'm': sprintf(piece, "%02d", t->tm_mon + 1); break;
-            case 'M': sprintf(piece, "%02d", t->tm_min); break;
-            case 'n': sprintf(piece, "\n"); break;
-            case 'p': sprintf(piece, "%s", t->tm_hour < 12 ? "AM" : "PM"); break;
-            case 'S': sprintf(piece, "%02d", t->tm_sec); break;
-            case 't': sprintf(piece, "\t"); break;
-            /* Week 1 starts at the first Sunday. If 1 January is a Saturday, (0 + 7 - 6) / 7 puts
-               it in week 0; if a Sunday, in week 1. */
-            case 'U': sprintf(piece, "%02d", (t->tm_yday + 7 - t->tm_wday) / 7); break;
-            /* The same count with Monday as day 0 of the week, so Sunday becomes 6. */
-            case 'W': sprintf(piece, "%02d", (t->tm_yday + 7 - (t->tm_wday + 6) % 7) / 7); break;
-            case 'w': sprintf(piece, "%d", t->tm_wday); break;
-            case 'x': sprintf(piece, "%02d/%02d/%02d", t->tm_mon + 1, t->tm_mday, t->tm_year % 100); break;
-            case 'X': sprintf(piece, "%02d:%02d:%02d", t->tm_hour, t->tm_min, t->tm_sec); break;
-            case 'y': sprintf(piece, "%02d", t->tm_year % 100); break;
-            case 'Y': sprintf(piece, "%d", t->tm_year + 1900); break;
-            case 'Z': sprintf(piece, "GMT"); break;
-            case '%': sprintf(piece, "%%"); break;
-            /* A lone % at the end: stepping back lets the loop's own increment land on the
-               terminator again instead of passing it. */
-            case 0: --f; piece[0] = 0; break;
-            default: sprintf(piece, "%%%c", *f); break;
-            }
+        } else if (!f[1]) {
+            piece[0] = 0; /* A lone % at the end adds nothing. */
+        } else if (!format_field(piece, sizeof piece, *++f, t)) {
+            return 0;
         }
         const size_t length = strlen(piece);
         /* Equality fails too, since the terminator needs a byte: size 4 holds three characters. On
